While a disk is being added, the counter line tells how many pictures are stored out of how many found, but not how long the rest will take. On a slow disc that can be a long time. Once the capture has run long enough to judge by, the counter line should also give the approximate minutes left. In an update, thumbnails kept unrendered should not distort that figure.

For each file that CaptureThumbnails goes on to add, it sets the counter line to "Добавлено %1 из %2." from state.AddedCount and context.FoundCount. These are plain counts. Someone watching a slow disc has to time the line by hand to learn whether the capture needs two more minutes or forty. Everything needed for an estimate is already in this function: it knows which files are to be rendered, and it passes through them one by one.

The obvious formula, elapsed time multiplied by files left over files passed, goes wrong for an update. Files with a kept thumbnail only have their JPEG copied, while the others are read and decoded, so the two cost very different amounts of time. I therefore count only the files to render: rendered.size() is the total, and a new counter, render_done, holds how many of them are behind the current one. A file that ShowFile refuses is in that list too, so it must advance the counter before the continue. Otherwise it would count as work left until the end. For an accepted file the counter moves just after the line is set, because at that moment the file itself is still to be done.

The first few files give a poor average, so nothing is added to the line during the first 10 seconds. The text is also left out when no rendered file is done yet, which avoids a division by zero when an update begins with many kept files, and when none is left to render. Minutes are rounded up, so the figure is at least 1. I use steady_clock, so that a change of the system time does not upset the estimate. The line is still set only when the capture comes to a file, so the figure does not move during one long wait. I accept that, because refreshing it would mean reaching into ScanWait. With more files than kMaxThumbsPerDisk allows, the estimate is too high, which seems tolerable for so rare a disk.

Take 1000 found files, none kept, with 40 stored after 12 seconds. Today the line reads "Добавлено 40 из 1000." With the estimate, 0.3 seconds per file over 960 files is 288 seconds, so it reads "Добавлено 40 из 1000. Осталось около 5 мин." Now take an update of 10000 files whose first 9000 are kept, with 20 of the other 1000 rendered after 12 seconds. That is 0.6 seconds over 980 files, or 588 seconds, and the line ends in "Осталось около 10 мин." Averaging over all 9020 files passed would promise 1 minute.

A test should pin down that a capture shorter than 10 seconds shows exactly the present text. Existing tests that compare the counter line probably all finish well within that time. The estimate itself is harder to test without a slow medium, because the clock is read directly. The view's interface does not change: SetCounterLine still receives one string, only a longer one.

@@ -1,6 +1,7 @@
 #include "scan/capture_thumbnails.h"
 
 #include <QPainter>
+#include <chrono>
 #include <string>
 
 #include "catalog/cp1251.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kAdding = QStringLiteral("Добавление эскиза: ");
+
+// How long a capture runs before its counter line tells the time left: an average over the
+// first few files says little of the others.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The end of the counter line that tells the time left, when `done` of the `total` files to
+// render took `elapsed`; empty while that is too little to judge by, and when none is left.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return QString();
+  const std::chrono::duration<double> per_file = std::chrono::duration<double>(elapsed) / done;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(per_file * (total - done));
+  return QStringLiteral(" Осталось около %1 мин.").arg(minutes.count());
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
     ~StopReading() { thumbs.StopReading(); }
   } stop_reading{thumbs};
   const int count = static_cast<int>(context.FoundFiles.size());
+  // The time left is judged by the files to render alone: the kept ones take next to none.
+  const auto started = std::chrono::steady_clock::now();
+  const int render_count = static_cast<int>(rendered.size());
+  int render_done = 0;
   for (int i = 0; i < count; ++i) {
     if (record.ThumbCount() >= kMaxThumbsPerDisk) {
       context.ThumbLimitReached = true;
@@ -43,11 +61,17 @@
     }
     const QString path = context.FoundFiles[i];
     const int kept_source = kept.SourceOf(i);
-    if (kept_source < 0 && !thumbs.ShowFile(path)) continue;
+    if (kept_source < 0 && !thumbs.ShowFile(path)) {
+      ++render_done;
+      continue;
+    }
     if (!state.ScanActive) return;
     view.SetStatusLine(kAdding + path);
     view.SetCounterLine(
-        QStringLiteral("Добавлено %1 из %2.").arg(state.AddedCount).arg(context.FoundCount));
+        QStringLiteral("Добавлено %1 из %2.").arg(state.AddedCount).arg(context.FoundCount) +
+        TimeLeftText(std::chrono::steady_clock::now() - started, render_done, render_count));
+    // Counted from the next file's line on: this one is still to be done.
+    if (kept_source < 0) ++render_done;
     state.CurrentImageFile.Set(path);
     view.SetProgress(CaptureProgress(i, static_cast<int>(context.FoundFiles.size())));
     if (kept_source >= 0) {
